The board tests leave gaps around the move search and the reshuffle. A search that only compares a candy with the one to its right would still pass. One board's failure text speaks of a pair in column 2, although the match runs across a row. Please cover two equal candies one above the other, and equal candies at opposite ends of neighbouring rows, which are no move. For the reshuffle, cover a line of three in a column, a level with a single candy type, and a board without a move that gets one. Otherwise such faults could slip through unnoticed.

The search cases pair a drawn board with the cell that `findSolution` must answer, and the fifth one is mislabelled. Its rows are "56565611" and "65665565", with the first row at y = 8. Column 2 therefore holds a 5 above a 6, which is no pair. The expected cell, `cellCode(2, 7)`, is right, but only because the 6 there equals the 6 to its right at (3, 7). If this case ever failed, the text "the lower of a pair of column 2" would send the reader looking for a vertical match that does not exist.

The wrong label also hides a gap. In the locked, sleeping, fifth and sixth boards, the expected cell has its partner directly to its right. A search that never looked up or down would still give the right answer on each of them. The header of `LevelBoard` promises the first candy with a neighbour of its type, column by column from the bottom left, so a partner above has to count just as much.

I want the smallest board where only a vertical partner exists. The rows "5156" and "6165" put a 1 at (1, 8) and another at (1, 7), and neither row has two equal neighbours. The right answer is `cellCode(1, 7)`, which is 64. A search that only looks right would answer −1. One that walks the column from the top would answer 73, the code of (1, 8). So this single case pins both the vertical comparison and the bottom-up walk within a column.

The second search case guards against a mistake that the cell codes invite. A code is x + 9 × y, so (8, 7) is 71 and (0, 8) is 72. These codes are consecutive, yet the cells lie at opposite ends of two rows. A board with a single 1 in each of them must answer −1. The full nine-character rows are needed here because the mistake only shows at the real edge of the board. As both cases are ordinary boards, they belong in the existing table. They go after the fifth entry, so the comment that refers to the fifth board stays correct.

On the reshuffle side, the last expectation of the present test is the row "112......", where two new 1s force a 2 to their right. The rule is against three in a line, and a column is a line too. I put a plain 1 at (0, 6) between a locked pair above and a locked pair below, with types 1 and 2 and every random number 0. Without a vertical check the candy would come out as 1 again. With the check, 1 is excluded and it becomes 2. Pairs on both sides mean the test asks only for the documented rule and does not depend on which side the board inspects.

Next comes the case where the rule cannot be kept. `getRandomCandyType` is documented to avoid the excluded types unless that leaves none. With 1 as the only type and the row "aa2......", the locked pair rules out 1, but there is nothing else to pick. The result must be "aa1......", and the cell must still be listed as recoloured. The random number does not matter with a single type, so this test needs no prepared list.

The search and the reshuffle also deserve one check together, because a reshuffle is probably wanted when no move is left. "3434....." has no equal neighbours, so the search answers −1 at first. With types 1 and 2 and zeros for the random numbers, the first two cells become 1, the third must avoid 1 and becomes 2, and the fourth becomes 1. The row then reads "1121....." and the search answers `cellCode(0, 8)`.

I am careful not to claim more than that. Random colours do not guarantee a move in general, so the new test's name says that a reshuffle can give one, and the fixed random numbers make the outcome certain. I assert the −1 before the reshuffle with `ASSERT_EQ`, since the later checks mean nothing if the starting board already has a move. I also compare the returned cells, which lets a skipped candy show up directly.

The opening comment gets a sentence saying that one test runs the search on both sides of a reshuffle. Nothing in the board's own code has to change: these expectations follow from what the header documents and from the walk order that the file already states. The corrected failure text leaves the fifth board and its expected cell as they are.

@@ -2,7 +2,8 @@
  * Checks the search for a possible move and the reshuffle of the candies. Both walk the board
  * column by column from the left, each column from the bottom, and the expected cells depend on
  * that order. The search only reads the board; the reshuffle writes new types as it goes, so later
- * cells see the earlier results.
+ * cells see the earlier results. One test runs the search before and after a reshuffle, because
+ * a reshuffle is there to bring back a move.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
         {{"5656..565", "6565..656", "TT565O565", "OW656W656"}, -1, "power pieces make no move"},
         {{"56565656", "6aa56565"}, cellCode(1, 7), "two locked candies are a move"},
         {{"56565656", "65s16565"}, cellCode(2, 7), "a sleeping candy is a move"},
-        {{"56565611", "65665565"}, cellCode(2, 7), "the lower of a pair of column 2"},
+        {{"56565611", "65665565"}, cellCode(2, 7), "the first of several pairs"},
+        // No row of this board has two equal neighbours, so only a look upwards finds the 1s.
+        {{"5156", "6165"}, cellCode(1, 7), "the lower candy of a vertical pair first"},
+        // The cell codes of these 1s, 72 and 71, follow one another, but the cells do not touch.
+        {{"1........", "........1"}, -1, "the ends of two rows are no neighbours"},
         {{"56565656", "6565655", "5656565"}, cellCode(5, 7), "the left cell of a pair first"},
         {{"KK565656", "FF656565", "CC565656"}, -1, "obstacles, fruits and cakes are no move"},
     };
@@ -50,6 +55,18 @@
         }
         EXPECT_EQ(board.findSolution(), c.found) << c.why;
     }
+}
+
+TEST_F(LevelBoardHintTest, AReshuffleCanGiveABoardWithoutAMoveAMoveAgain) {
+    board.setCandyTypes({1, 2});
+    strongRandoms.assign(20, 0);  // the first type left after the exclusions
+    drawBoard(board, {"3434....."});
+    ASSERT_EQ(board.findSolution(), -1);
+    EXPECT_EQ(board.shuffleCandys(),
+              (CellList{cellCode(0, 8), cellCode(1, 8), cellCode(2, 8), cellCode(3, 8)}));
+    // The third cell sees the two new 1s to its left; the fourth has the 2 next to it.
+    EXPECT_EQ(pictureOf(board)[0], "1121.....");
+    EXPECT_EQ(board.findSolution(), cellCode(0, 8));
 }
 
 TEST_F(LevelBoardHintTest, AReshuffleRecoloursOnlyPlainCandiesAvoidingThreeInALine) {
@@ -75,4 +92,27 @@
     EXPECT_EQ(picture[4], "112......");
 }
 
+TEST_F(LevelBoardHintTest, AReshuffleAvoidsThreeInAColumn) {
+    board.setCandyTypes({1, 2});
+    strongRandoms.assign(20, 0);  // a 1 wherever it is not excluded
+    // The locked 1s stay, so the plain candy between the two pairs must not be a 1 again.
+    drawBoard(board, {
+                         "a........",
+                         "a........",
+                         "1........",
+                         "a........",
+                         "a........",
+                     });
+    EXPECT_EQ(board.shuffleCandys(), (CellList{cellCode(0, 6)}));
+    EXPECT_EQ(pictureOf(board)[2], "2........");
+}
+
+TEST_F(LevelBoardHintTest, AReshuffleWithASingleTypeAcceptsThreeInALine) {
+    // The locked pair rules out 1, but the level has no other type to offer.
+    board.setCandyTypes({1});
+    drawBoard(board, {"aa2......"});
+    EXPECT_EQ(board.shuffleCandys(), (CellList{cellCode(2, 8)}));
+    EXPECT_EQ(pictureOf(board)[0], "aa1......");
+}
+
 }  // namespace
